Several Bandit tests check more than one fighter in the same scene: the stun duration, the attack cool-down by role, the thrice-the-radius limit, and the sword's hit window. The earlier fighter is left active and keeps running through the frames that the next one is judged by, so a result can depend on the order of the cases, and no case can be run alone. Give each of these cases a world of its own and a readable test name, keeping all present checks and values. The swing that has already landed should also be shown to have started.

The tests concerned share a pattern. A loop or a second half creates another fighter with AddFighter in the scene where the previous one still stands, and then runs frames with RunFor or Step. Those frames belong to the scene, not to one fighter, so every active fighter in it takes part. The checks read only the newest fighter, but the world it is judged in depends on what came before.

The stun test shows this most clearly. With resistance 1 it places a fighter at {0, 0, 5}, sets isActive by hand, stuns it and runs 4.75 s of frames in total. It then starts the case with resistance 2 by putting a second fighter on exactly the same spot. The first one is free by then, still active, and gets the second case's 2.4 s of frames as well.

The range test does much the same. The case at 30 leaves behind a fighter whose role is Fighter and whose isActive is true. The case at 30.5 is meant to show that nothing moves, yet its Step(0.6f) also runs the neighbour at 30. In the cool-down test the Fighter case is still active while the Support case is measured, and both are active while the Afk case is measured.

The hit window test has no loop but has the same problem. Its second fighter, ended, stands 5 units from the first and swings after the first has had 0.95 s of frames. The first fighter then gets another 0.85 s while ended is being checked.

I don't claim that any of these expectations is wrong today. The point is what they prove. Fighters share the battle() record, so if one fighter ever influences another, a later case could fail, or pass, because of a leftover neighbour. Whoever reads that failure would look for the fault in the wrong fighter. Running one case alone to investigate it isn't possible either, because the loop always starts from its first row.

One way out would be to destroy or deactivate the old fighter at the end of each round. That cleans up the body but not the rest: the game time that has passed, the player's position and anything written to the shared record all stay. Each loop would then need its own list of things to reset, and that list would have to grow with the game. A fresh fixture per case needs no such list, because SetUp already builds the world for every test.

GoogleTest offers this directly through value-parameterised tests. I derive one small fixture from BanditTest for each table and mix in WithParamInterface, so AddFighter, Of, Anim and the other helpers stay usable as they are. The tables become StunCase, CoolDownCase and RangeCase at namespace scope, since INSTANTIATE_TEST_SUITE_P has to be able to name the type. The bodies stay the same apart from the loop around them.

Each row also needs a readable name. Without help, GoogleTest prints an unknown struct as raw bytes, which would include a pointer value here, and it numbers the cases from 0. I give each struct a name field and a PrintTo that writes it. PrintToStringParamName builds the test name from the same text, so a failure reads as a case such as OnTheLimit or Support. The names must consist of letters, digits and underscores and be unique within a suite, and these are. PrintTo needs std::ostream, so I include the ostream header directly.

That also replaces the old labels. SCOPED_TRACE printed only a number such as 30.5, and the cool-down check appended the role as an integer, so a failure for Support read as 1. With the case name in the test name, neither is needed, and no information is lost.

For the hit window no table is needed, because the two halves check different things. I give the landed swing its own TEST_F with the same geometry as the first: the player at {0, 0, 20} and the fighter at {0, 0, 0}. The only difference between the two tests is then attackPermanentEnd. After 17 steps of 0.05 s, at 0.85 s, the sword is on in the first test and off in the second, so the flag is the only thing left to explain it.

Once that test stands alone, its single negative check becomes weak. A sword that stays off is also what a fighter that never swung would show. I therefore assert isAttack right after Attack(), before the flag is raised. If a swing is ever refused at that point, the test stops there instead of passing for the wrong reason.

Worked through with values, the resistance 2 case currently begins after 4.75 s of stun frames from the case before it, with two fighters at {0, 0, 5}. Afterwards it begins in a new world with one fighter, runs 2.3 s, expects isStun to be true, runs another 0.1 s and expects it to be false. The 4.7 s divided by 2 gives 2.35 s, which still lies between the two times. Likewise, the case at 30.5 still expects isActive false and the cool-down at 1.0 after 0.6 s, but now no second fighter runs in that frame.

There are two consequences to accept. The world is set up once per case, which costs seven set-ups for the three tables instead of three, and one more for the split swing test. The table cases also report under suite names of their own, so a filter written as BanditTest.* would miss them. Whether a script uses such a filter still has to be checked. Normal test discovery probably picks the new names up by itself.

What has to hold afterwards is simple: the tolerances, the times and the expected values in the tables are the same numbers as now, and every check that exists today is still made for each row. I also add a sentence to the opening comment that says why frame-driven cases get separate worlds, so that the next frame-driven table isn't written as a loop again.

@@ -4,9 +4,12 @@
  * whether the player is near enough, while frame steps run the swing, the stun and the cool-downs
  * of an active fighter. A blow through TakeDamage can engage it, interrupt it, use up a block or
  * kill it. Scripted draws are consumed in order, and a check that none remain shows that the
- * expected random decisions were made.
+ * expected random decisions were made. Where running frames decide the outcome, each case is a test
+ * with a world of its own, because a fighter left over from an earlier case would run in those
+ * frames as well.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -208,31 +211,39 @@
     EXPECT_EQ(fighter.agroCurrentTime, 0) << "the player left the aggro radius";
 }
 
-TEST_F(BanditTest, TheStunLastsFourPointSevenSecondsDividedByTheResistance) {
-    struct Case {
-        float resistance;
-        float stunned, free;  // seconds
-    };
-    // 4.7 s divided by 1 or 2 gives 4.7 or 2.35 s, and each pair of times encloses that moment by
-    // 0.05 s.
-    for (const Case& c : {Case{1, 4.65f, 4.75f}, Case{2, 2.3f, 2.4f}}) {
-        SCOPED_TRACE(c.resistance);
-        tickworld::PlacePlayer({0, 0, 0});
-        Bandit& fighter = AddFighter({0, 0, 5}, UnitType::Agressive, c.resistance);
-        // UpdateData isn't called here, so the flag that lets frame steps work on the fighter is
-        // set by hand.
-        Of(fighter).isActive = true;
-        fighter.TakeStun();
-        EXPECT_EQ(fighter.energy, 0);
-        EXPECT_TRUE(Anim(fighter).GetBool("attack_fail"));
-        RunFor(c.stunned);
-        EXPECT_TRUE(Of(fighter).isStun);
-        RunFor(c.free - c.stunned);
-        EXPECT_FALSE(Of(fighter).isStun);
-        EXPECT_FALSE(Anim(fighter).GetBool("stun"));
-        EXPECT_TRUE(Anim(fighter).GetBool("aim_move"));
-    }
-}
+struct StunCase {
+    const char* name;
+    float resistance;
+    float stunned, free;  // seconds
+
+    friend void PrintTo(const StunCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BanditStunTest : public BanditTest, public ::testing::WithParamInterface<StunCase> {};
+
+TEST_P(BanditStunTest, LastsFourPointSevenSecondsDividedByTheResistance) {
+    const StunCase& c = GetParam();
+    tickworld::PlacePlayer({0, 0, 0});
+    Bandit& fighter = AddFighter({0, 0, 5}, UnitType::Agressive, c.resistance);
+    // UpdateData isn't called here, so the flag that lets frame steps work on the fighter is set by
+    // hand.
+    Of(fighter).isActive = true;
+    fighter.TakeStun();
+    EXPECT_EQ(fighter.energy, 0);
+    EXPECT_TRUE(Anim(fighter).GetBool("attack_fail"));
+    RunFor(c.stunned);
+    EXPECT_TRUE(Of(fighter).isStun);
+    RunFor(c.free - c.stunned);
+    EXPECT_FALSE(Of(fighter).isStun);
+    EXPECT_FALSE(Anim(fighter).GetBool("stun"));
+    EXPECT_TRUE(Anim(fighter).GetBool("aim_move"));
+}
+
+// 4.7 s divided by 1 or 2 gives 4.7 or 2.35 s, and each pair of times encloses that moment by
+// 0.05 s.
+INSTANTIATE_TEST_SUITE_P(Resistance, BanditStunTest,
+                         ::testing::Values(StunCase{"One", 1, 4.65f, 4.75f}, StunCase{"Two", 2, 2.3f, 2.4f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BanditTest, TheSwordHitsBetweenPointEightAndPointNineSecondsOfTheSwing) {
     tickworld::PlacePlayer({0, 0, 20});
@@ -250,15 +261,21 @@
     Step(0.05f);  // 0.95 s
     EXPECT_FALSE(fighter.attackCollider->activeSelf());
     EXPECT_FALSE(Anim(fighter).isRecording());
-
-    Bandit& ended = AddFighter({5, 0, 0});
-    Of(ended).isActive = true;
-    ended.Attack();
+}
+
+TEST_F(BanditTest, ASwingThatHasLandedKeepsTheSwordOff) {
+    // The same places as in the test of the hit window, so that only the flag differs.
+    tickworld::PlacePlayer({0, 0, 20});
+    Bandit& fighter = AddFighter({0, 0, 0});
+    Of(fighter).isActive = true;
+    fighter.Attack();
+    // Without a swing the sword would stay off anyway and the check below would say nothing.
+    ASSERT_TRUE(Of(fighter).isAttack);
     // AIWeaponTrigger raises this flag when it touches the player. 17 steps lead to 0.85 s, where
-    // the first fighter's sword was on, yet this one stays off.
-    Of(ended).attackPermanentEnd = true;
+    // the sword of an unhindered swing is on, yet this one stays off.
+    Of(fighter).attackPermanentEnd = true;
     for (int i = 0; i < 17; ++i) Step(0.05f);
-    EXPECT_FALSE(ended.attackCollider->activeSelf()) << "a swing the player ended does not hit";
+    EXPECT_FALSE(fighter.attackCollider->activeSelf()) << "a swing the player ended does not hit";
 }
 
 TEST_F(BanditTest, AtLowEnergyTheRoleFollowsTheCountOfEngagedCreatures) {
@@ -287,45 +304,65 @@
     }
 }
 
-TEST_F(BanditTest, ASupportCoolsDownThreeTimesSlower) {
-    struct Case {
-        Role role;
-        float left;
-    };
-    // After one frame of 0.6 s the fighter has 1 - 0.6 = 0.4 left, the support 1 - 0.6 / 3 = 0.8,
-    // and the idle one the full 1.
-    for (const Case& c : {Case{Role::Fighter, 0.4f}, Case{Role::Support, 0.8f}, Case{Role::Afk, 1.0f}}) {
-        Bandit& fighter = AddFighter({0, 0, 30});
-        Of(fighter).isActive = true;
-        fighter.role = c.role;
-        fighter.attackCooldown = 1;
-        Step(0.6f);
-        EXPECT_NEAR(fighter.attackCooldown, c.left, 1e-5f) << static_cast<int>(c.role);
-    }
-}
-
-TEST_F(BanditTest, BeyondThriceItsAggroRadiusItTakesNoFrameStep) {
-    struct Case {
-        float away;
-        bool active;
-        float left;  // of a cool-down of 1 after 0.6 s
-    };
-    // Three times the radius of 10 is 30, and 30 itself still counts as near; at 30.5 the
-    // cool-down stands still although the role is Fighter.
-    for (const Case& c : {Case{30, true, 0.4f}, Case{30.5f, false, 1.0f}}) {
-        SCOPED_TRACE(c.away);
-        tickworld::PlacePlayer({0, 0, 0});
-        Bandit& fighter = AddFighter({0, 0, c.away});
-        // The tick has to come before the frame step, since it decides isActive, which the step
-        // goes by.
-        fighter.UpdateData();
-        EXPECT_EQ(Of(fighter).isActive, c.active);
-        fighter.role = Role::Fighter;
-        fighter.attackCooldown = 1;
-        Step(0.6f);
-        EXPECT_NEAR(fighter.attackCooldown, c.left, 1e-5f);
-    }
-}
+struct CoolDownCase {
+    const char* name;
+    Role role;
+    float left;
+
+    friend void PrintTo(const CoolDownCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BanditCoolDownTest : public BanditTest, public ::testing::WithParamInterface<CoolDownCase> {};
+
+TEST_P(BanditCoolDownTest, ASupportCoolsDownThreeTimesSlower) {
+    const CoolDownCase& c = GetParam();
+    Bandit& fighter = AddFighter({0, 0, 30});
+    Of(fighter).isActive = true;
+    fighter.role = c.role;
+    fighter.attackCooldown = 1;
+    Step(0.6f);
+    EXPECT_NEAR(fighter.attackCooldown, c.left, 1e-5f);
+}
+
+// After one frame of 0.6 s the fighter has 1 - 0.6 = 0.4 left, the support 1 - 0.6 / 3 = 0.8, and
+// the idle one the full 1.
+INSTANTIATE_TEST_SUITE_P(Role, BanditCoolDownTest,
+                         ::testing::Values(CoolDownCase{"Fighter", Role::Fighter, 0.4f},
+                                           CoolDownCase{"Support", Role::Support, 0.8f},
+                                           CoolDownCase{"Afk", Role::Afk, 1.0f}),
+                         ::testing::PrintToStringParamName());
+
+struct RangeCase {
+    const char* name;
+    float away;
+    bool active;
+    float left;  // of a cool-down of 1 after 0.6 s
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BanditRangeTest : public BanditTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(BanditRangeTest, BeyondThriceItsAggroRadiusItTakesNoFrameStep) {
+    const RangeCase& c = GetParam();
+    tickworld::PlacePlayer({0, 0, 0});
+    Bandit& fighter = AddFighter({0, 0, c.away});
+    // The tick has to come before the frame step, since it decides isActive, which the step goes
+    // by.
+    fighter.UpdateData();
+    EXPECT_EQ(Of(fighter).isActive, c.active);
+    fighter.role = Role::Fighter;
+    fighter.attackCooldown = 1;
+    Step(0.6f);
+    EXPECT_NEAR(fighter.attackCooldown, c.left, 1e-5f);
+}
+
+// Three times the radius of 10 is 30, and 30 itself still counts as near; at 30.5 the cool-down
+// stands still although the role is Fighter.
+INSTANTIATE_TEST_SUITE_P(Distance, BanditRangeTest,
+                         ::testing::Values(RangeCase{"OnTheLimit", 30, true, 0.4f},
+                                           RangeCase{"BeyondTheLimit", 30.5f, false, 1.0f}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BanditTest, TheCorpseLosesLimbsUntilAllNineAreGoneAndSwingsNoMore) {
     tickworld::PlacePlayer({0, 0, 30});
